The patrol zombie tests check what each family member does when a marker, a side hit or a stomp arrives as planned, but hardly touch input that must have no effect. Please cover these cases for every member: a trigger that is no marker, a marker met twice, a ball contact before the zombie knows the ball, a collision with something other than the ball, and a `destroy` call on a type without that operation. Also check that the grounded flag, not height, decides a stomp, and that `mu` and `mn` are each hidden or settable separately. Existing checks must stay.

The table-driven tests are good at saying what a member does when the expected thing happens. They say much less about what it must leave alone. A zombie that turned at any trigger, or that took a wall for the ball, could still match its row in these tests, because they mostly send it input that it is meant to act on.

The clearest sign is the level itself. `ready` loads `markerEntities`, and that string holds three entities: `left`, `right` and `bound`, the last tagged `lb` and described as an unrelated trigger. The look test sends the zombie through `right` and then `left` and stops there. The fixture already has what a negative case needs, so no new scene is required.

The second weakness is in the field probes, and it is a hole in an existing check. The drive flags are probed with one string, `,"mu":true,"mn":false`, against `flagsVisible`. For a type that hides the flags, the probe expects the load to fail. One refused field is enough to make it fail, so the other field is never really tested.

Take `clonezom`, whose row says the flags are hidden, and suppose its class hid `mu` but showed `mn` by mistake. With the present lines the load fails because of `mu`, `loaded` is false, `visible` is false, and the probe passes. With a separate probe for `,"mn":false`, the load succeeds, `loaded` is true against an expected false, and the mistake is reported. I keep the joint probe as well, since it still shows that `level2zombie` accepts both flags together.

The third gap is time. `ready` always runs 1.1 s before a test begins, which is just past the 1 s default that `ZombieTraits` gives as the wait before the ball is known and contacts count. That is right for most tests, but it means no test using `ready` can deliver a contact during the wait. I give `ready` a second parameter for the wait, with 1.1 as its default, so the present calls behave exactly as before. A separate loader next to `ready` would repeat the `zombieLevel` call for the sake of one number.

With a wait of 0.5 s, I deliver both a grounded and an airborne contact from a ball 1.5 to the right. Each must leave `ballForce` at (0, 0). After another 0.7 s the clock stands at 1.2 s, and the same grounded contact must now push. For `clonezom` that push is (4500, 1500), and `life1` must read 2 after the usual 0.35 s. The second half matters, because without it the test would also pass for a zombie that never reacts at all. Reading 2 rather than 1 also shows that the early contact cost no life.

Several cases need the same statement that nothing happened, so I put it in one fixture helper. It checks that no force is pending on the ball, that `h3` is still active, that the member's own `deathParam` is still 0, that the blast is hidden and that `zdie` has not played. Using `deathParam` rather than a fixed `zstate` matters for `escript`, whose death is shown through `opo`. The helper takes a short text that goes into each failure message, because it runs inside loops.

For the drive, I send the zombie through `bound` and then twice through `left`, which asks for the direction it already has, and then twice through `right` and once more through `bound`. With a force of 6, the expected value stays 6 through the first group and -6 through the second, or 0 for a member that stands still. A marker that toggled the direction instead of setting it would fail on the repeated entry. The members express their drive differently, so a small accessor reads the body's speed for a velocity-driven member and the last step's force for the others. I run two steps after each trigger rather than one, so the reading is taken safely after a physics step even though `ready` has run frames of a different length.

For the look, I add the unrelated trigger at the end of the existing test, where the zombie has just passed the left marker. At that point `escript` is flipped and a member whose markers write `aspeed` has two writes more than at the start. Entering `bound` must change neither. Comparing the number of writes, and not only the value, also catches a handler that writes the same value again.

Collisions need the same treatment as triggers. I deliver a collision, not a trigger, with each of the three marker entities, and a trigger with the ball. The comments on `WalkingZombie` send any collision but the ball's, and any trigger apart from the turn markers and a deadly timer circle, to hooks that do nothing by default, and the patrol members are plain subclasses without overrides. So no hit, no flip and no `aspeed` write may follow. The marker entities are useful here because a handler that looked at the tag without regard to the kind of contact would turn the zombie.

Another boundary is how a stomp is recognised. The skeleton decides by the ball's grounded flag, while the present stomp check places the ball 1 above the zombie and the side hits place it level. Height and flag therefore always agree. I cross them: a grounded ball at height 1 must give the side push and no death, and an airborne ball level with the zombie must give (0, 3550) and the death value. A version that compared positions would pass today and fail then.

For `destroy`, the present check counts the name in the list of operations. I also call it by name through `rs::invokeOperation`, which returns false when the target has no such operation. For `escript` the call must return false, leave the zombie unharmed, and leave it in the scene more than a second later. For the other members it must return true, set the death value without showing the blast or pushing the ball, and remove the zombie within that same time. I wait 0.1 s before reading the parameter, since the check does not need to depend on whether it is written in the call or just after it.

One neighbouring test also gains from the unrelated trigger. `level2zombie` with both flags set has two forces that cancel, and the test's name says they do so until the first marker. Passing through `bound` first and still reading (0, 0) makes that claim precise, and the left marker then has to bring back (6, 0) as it does now.

I leave out the ball at exactly the same x as the zombie. The comments define pushes for the left and the right side, and they say that the side is then 0, but they do not state which push results, so an expectation there would be a guess. Everything I do expect rests on the rows, on the checks already made here, or on what the skeleton's declarations promise, and no present expectation is loosened.

@@ -56,14 +56,28 @@
     // The force defaults to 0, so tests that are not about driving get a zombie that does not push
     // itself along. Wrap calls in ASSERT_NO_FATAL_FAILURE, as a failed load returns only from
     // here.
-    void ready(float moveforce = 0) {
+    // The zombie knows the ball 1 s after its start, so the default wait ends just past that.
+    void ready(float moveforce = 0, double wait = 1.1) {
         const Member& m = GetParam();
         ASSERT_TRUE(tg.load(zombieLevel({.type = m.type, .blast = m.blast, .moveforce = moveforce,
                                          .entities = markerEntities})));
-        tg.seconds(1.1);
+        tg.seconds(wait);
     }
     rs::RigidBody& body() { return *tg.get<rs::RigidBody>("zombie"); }
     float turned() { return at(tg, "zombie").transform().rotation(); }
+    // The sideways drive in the member's own terms: its speed, or the force of the last step.
+    float sidewaysDrive() {
+        return GetParam().drive == Drive::Velocity ? body().velocity().x : body().lastStepForce().x;
+    }
+    // Neither a side hit nor a kill has happened. Call it right after the contact, before a step
+    // uses up the force on the ball.
+    void expectUnharmed(const std::string& after) {
+        EXPECT_EQ(ballForce(tg), rs::Vec2(0, 0)) << after;
+        EXPECT_TRUE(at(tg, "h3").activeSelf()) << after;
+        EXPECT_EQ(zombieAnim(tg).getInteger(GetParam().deathParam), 0) << after;
+        EXPECT_FALSE(at(tg, "blast").activeSelf()) << after;
+        EXPECT_EQ(played(tg, "zdie"), 0) << after;
+    }
     TestGame tg;
 };
 
@@ -104,6 +118,23 @@
     }
 }
 
+// A marker sets the direction and does not toggle it, and a trigger that is no marker leaves it.
+TEST_P(PatrolMember, KeepsItsDirectionAtOtherTriggersAndRepeatedMarkers) {
+    ASSERT_NO_FATAL_FAILURE(ready(6));
+    const float driven = GetParam().drive == Drive::Still ? 0.0f : 6.0f;
+    // The left marker sends the zombie right, where it is already going.
+    for (const char* passed : {"bound", "left", "left"}) {
+        zombieEnters(tg, passed);
+        steps(tg, 2);
+        EXPECT_NEAR(sidewaysDrive(), driven, 1e-4) << "driving right, after " << passed;
+    }
+    for (const char* passed : {"right", "right", "bound"}) {
+        zombieEnters(tg, passed);
+        steps(tg, 2);
+        EXPECT_NEAR(sidewaysDrive(), -driven, 1e-4) << "driving left, after " << passed;
+    }
+}
+
 TEST_P(PatrolMember, ShowsItsDirectionAsItsRowSays) {
     const Member& m = GetParam();
     ASSERT_NO_FATAL_FAILURE(ready());
@@ -134,7 +165,13 @@
 
     // For clonezom this is 1 + 2 = 3 writes, and for clonezom5 it stays at 1, which also catches a
     // marker writing the value already there.
-    EXPECT_EQ(tracedCount(tg, "anim #zombie aspeed="), startWrites + (m.markersWriteAspeed ? 2 : 0));
+    const int allWrites = startWrites + (m.markersWriteAspeed ? 2 : 0);
+    EXPECT_EQ(tracedCount(tg, "anim #zombie aspeed="), allWrites);
+
+    // A trigger that is no marker leaves the look as the left marker set it.
+    zombieEnters(tg, "bound");
+    EXPECT_EQ(tracedCount(tg, "anim #zombie aspeed="), allWrites);
+    EXPECT_EQ(sprite.flipX, m.markersFlipSprite);
 }
 
 TEST_P(PatrolMember, ASideHitPushesTheBallAwayOnEitherSide) {
@@ -155,6 +192,55 @@
     EXPECT_EQ(ballForce(tg), rs::Vec2(m.push.x, m.push.y));
     tg.seconds(0.35);
     EXPECT_EQ(tg.store().get("life1"), 1);
+}
+
+// Until the zombie knows the ball, a contact is neither a side hit nor a stomp.
+TEST_P(PatrolMember, AContactBeforeItKnowsTheBallIsIgnored) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ready(0, 0.5));
+    placeBall(tg, 1.5f);
+    for (bool grounded : {true, false}) {
+        ballMeetsZombie(tg, grounded);
+        expectUnharmed(grounded ? "early side hit" : "early stomp");
+    }
+
+    // 1.2 s after the start the same contact counts, and it takes the first life.
+    tg.seconds(0.7);
+    ballMeetsZombie(tg, true);
+    EXPECT_EQ(ballForce(tg), rs::Vec2(m.push.x, m.push.y));
+    tg.seconds(0.35);
+    EXPECT_EQ(tg.store().get("life1"), 2);
+}
+
+// The markers are met as solid things here and the ball as a trigger: the wrong kind of contact
+// for each, so nothing may follow.
+TEST_P(PatrolMember, AContactOfTheWrongKindIsIgnored) {
+    ASSERT_NO_FATAL_FAILURE(ready());
+    const int writes = tracedCount(tg, "anim #zombie aspeed=");
+    for (const char* other : {"left", "right", "bound"}) {
+        at(tg, "zombie").deliverContact(rs::Entity::Contact::CollisionEnter, at(tg, other));
+        expectUnharmed(std::string("collision with ") + other);
+        EXPECT_FALSE(tg.get<rs::Sprite>("zombie")->flipX) << other;
+    }
+    zombieEnters(tg, "ball");
+    expectUnharmed("trigger with the ball");
+    EXPECT_EQ(tracedCount(tg, "anim #zombie aspeed="), writes);
+}
+
+// Height and grounded flag disagree in both contacts, and the flag wins.
+TEST_P(PatrolMember, TheGroundedFlagAndNotTheHeightDecidesAStomp) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ready());
+    placeBall(tg, 1.5f, 1);
+    ballMeetsZombie(tg, true);
+    EXPECT_EQ(ballForce(tg), rs::Vec2(m.push.x, m.push.y)) << "grounded above the zombie";
+    EXPECT_EQ(zombieAnim(tg).getInteger(m.deathParam), 0);
+    tg.seconds(0.35);
+
+    placeBall(tg, 1.5f);
+    ballMeetsZombie(tg, false);
+    EXPECT_EQ(ballForce(tg), rs::Vec2(0, 3550)) << "airborne beside the zombie";
+    EXPECT_EQ(zombieAnim(tg).getInteger(m.deathParam), m.deathValue);
 }
 
 // Follows one kill along a timeline measured from the contact, with the checks at 0.35, 0.45,
@@ -209,6 +295,9 @@
     const Probe probes[] = {
         {R"(,"blasteffect":"#blast")", m.blast},
         {R"(,"mu":true,"mn":false)", m.flagsVisible},
+        // Each flag alone too: together, one refused flag would hide that the other is accepted.
+        {R"(,"mu":true)", m.flagsVisible},
+        {R"(,"mn":false)", m.flagsVisible},
         {R"(,"amin":"#zombie")", true},
         {R"(,"playerbody":"#ball")", false},
     };
@@ -229,6 +318,26 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "destroy"), m.destroyOp ? 1 : 0);
 }
 
+// Calls "destroy" by name on each member, also on the one that does not have it.
+TEST_P(PatrolMember, ADestroyCallKillsExactlyTheMembersThatHaveIt) {
+    const Member& m = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ready());
+    EXPECT_EQ(rs::invokeOperation(*at(tg, "zombie").behaviours().front(), "destroy"), m.destroyOp);
+    if (!m.destroyOp) {
+        expectUnharmed("refused destroy");
+        tg.seconds(1.2);
+        EXPECT_NE(tg.byId("zombie"), nullptr) << "a refused call must not start a death";
+        return;
+    }
+    // A kill without a stomp: no bounce for the ball and no blast, even where the row has one.
+    EXPECT_EQ(ballForce(tg), rs::Vec2(0, 0));
+    tg.seconds(0.1);
+    EXPECT_EQ(zombieAnim(tg).getInteger(m.deathParam), m.deathValue);
+    EXPECT_FALSE(at(tg, "blast").activeSelf());
+    tg.seconds(1.1);
+    EXPECT_EQ(tg.byId("zombie"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Members, PatrolMember, ::testing::ValuesIn(members),
                          [](const auto& info) { return std::string(info.param.type); });
 
@@ -240,6 +349,10 @@
     // With both flags set, +6 and -6 add up to a zero force.
     steps(tg, 5);
     EXPECT_EQ(tg.get<rs::RigidBody>("zombie")->lastStepForce(), rs::Vec2(0, 0));
+    // A trigger that is no marker decides nothing.
+    zombieEnters(tg, "bound");
+    steps(tg, 1);
+    EXPECT_EQ(tg.get<rs::RigidBody>("zombie")->lastStepForce(), rs::Vec2(0, 0));
     // The left marker settles on driving right, so a single step later the full force of 6 is
     // back.
     zombieEnters(tg, "left");
